For a parsed CMap, the fuzz target compares the decoded CIDs with a literal reading of the CMap. The split into codes gets much weaker checks. When a code has no mapping, a missing split or one cut at the wrong places goes unnoticed. Hold the split to the same literal reading, whether or not the shown bytes decode, so that the fuzzer catches such mistakes.

For a decoder of kind Parsed, the target compares `cids` with `plain_decode` over the merged CMap, so a wrong CID or a wrong refusal traps. The result of `codes` has no such reference. It must exist and have as many items as `cids`, but only when `cids` has a value, and its pieces must join to the shown bytes. When a code lies in a code space but has no mapping, `decode` gives none, and the join is then the only check left. The join cannot see where the cuts fall, and it is skipped entirely when `codes` is none.

Take a merged CMap with the code spaces <00> to <7F> and <8140> to <9FFC>, the shown bytes 41 81 40, and no mapping for <8140>. `plain_decode` returns none, and the right split is 41 followed by 8140. If `codes` returned the three single bytes 41, 81 and 40, they would still join to the shown bytes, and the present checks would pass. They would also pass if `codes` returned none. With a literal split to compare against, both answers trap, while the right split passes. For the shown bytes 41 81, the two-byte space does not fit the single byte left and 81 is above 7F, so the literal answer is none. A decoder that kept the lone 81 as a code would trap too, although the join accepts it today.

The rule for the length of the next code already stands inside the loop of `plain_decode`: the first code space in list order that fits the remaining bytes and holds their value. I move it into `plain_code_length`, and `plain_codes` walks the bytes with that function. A second copy of the scan would risk two literal readings that drift apart. Passing `bytes.substr(at)` keeps the bound the same, because `space.byte_length > rest.size()` says what `at + space.byte_length > bytes.size()` says now. Returning 0 for no match leaves the existing refusal in `plain_decode` as it is.

Another way would be to compare `codes` with the lengths that `decode` walks through, but `decode` reports only CIDs and gives nothing for exactly the inputs that matter here. `CmapDecoder::codes` is declared to keep codes without a mapping and to give none only for a code outside every code space, so the plain split is the right expectation. I compute `decoder.merged()` once and use it for both comparisons, since it is built on demand.

Equality with the plain split implies the count check and the join check once the CIDs agree as well. I keep both, because they test the decoder's two answers without relying on my literal reading. Empty shown bytes give an empty list rather than none, just as `plain_decode` gives an empty list of CIDs. The inputs worth having in a corpus are an unmapped code inside a multi-byte space, a truncated last code, and overlapping spaces of different lengths. `codes` and `decode` probably share one length rule in the decoder; that still has to be checked by running the target over such inputs.

@@ -27,20 +27,36 @@
     return value;
 }
 
+// The byte length of the code at the start of the bytes: that of the first
+// code space in list order that holds it, or 0.
+std::size_t plain_code_length(const ParsedCmap& cmap, std::string_view rest) {
+    for (const auto& space : cmap.code_spaces) {
+        if (space.byte_length > rest.size()) continue;
+        const std::uint32_t v = big_endian(rest.substr(0, space.byte_length));
+        if (space.low <= v && v <= space.high) return space.byte_length;
+    }
+    return 0;
+}
+
+// The bytes split by the code spaces alone, codes without a mapping kept.
+std::optional<std::vector<std::string>> plain_codes(const ParsedCmap& cmap, std::string_view bytes) {
+    std::vector<std::string> codes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = plain_code_length(cmap, bytes.substr(at));
+        if (length == 0) return std::nullopt;
+        codes.emplace_back(bytes.substr(at, length));
+        at += length;
+    }
+    return codes;
+}
+
 // The decoder's rules read literally: every list scanned in order.
 std::optional<std::vector<std::uint16_t>> plain_decode(const ParsedCmap& cmap, std::string_view bytes) {
     std::vector<std::uint16_t> cids;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = 0;
-        for (const auto& space : cmap.code_spaces) {
-            if (at + space.byte_length > bytes.size()) continue;
-            std::uint32_t v = big_endian(bytes.substr(at, space.byte_length));
-            if (space.low <= v && v <= space.high) {
-                length = space.byte_length;
-                break;
-            }
-        }
+        const std::size_t length = plain_code_length(cmap, bytes.substr(at));
         if (length == 0) return std::nullopt;
         const auto n = static_cast<std::uint8_t>(length);
         const std::uint32_t v = big_endian(bytes.substr(at, length));
@@ -96,7 +112,11 @@
     auto codes = decoder.codes(shown);
     if (decoder.kind() == CmapDecoder::Kind::Parsed) {
         // The merged copy of the own entries and the base, read literally.
-        if (cids != plain_decode(*decoder.merged(), shown)) __builtin_trap();
+        const auto merged = decoder.merged();
+        if (cids != plain_decode(*merged, shown)) __builtin_trap();
+        // The split does not depend on mappings, so it is held to the plain
+        // one where the bytes have no CIDs too.
+        if (codes != plain_codes(*merged, shown)) __builtin_trap();
         if (cids && (!codes || codes->size() != cids->size())) __builtin_trap();
         if (codes) {
             std::string joined;
